A reply puts each header on one line, however long it is. Replying deep in a thread produces a `References` line that can pass the 998 characters mail allows, and a long non-ASCII subject or sender name becomes a single encoded word well beyond the permitted 75 characters. Servers may refuse or damage such lines, and readers may show the raw encoding.

Long headers in a reply should continue on further lines, broken at their blanks, and long non-ASCII subjects and names should use several encoded words of legal length. `encodeHeader` and `displayName` should return what they return today.

`reply` gathers each header as one string in `lines`, and nothing there looks at how long a string is. RFC 5322 forbids lines of more than 998 characters and recommends at most 78. RFC 2047 is stricter about non-ASCII text: an encoded word may have at most 75 characters, and a line that holds one may have at most 76.

Two kinds of input break these limits. The first is `References`, which carries the received message's chain plus its own ID and so grows with every round of a conversation. The second is the text that goes through `encodeHeader`, which wraps the complete UTF-8 form in one pair of encoded-word markers whatever its size. `Subject` gets there directly, and non-ASCII names in `From` and `To` get the same single word from `displayName`.

A thread shows the first case with numbers. Suppose the chain holds 30 IDs of 40 characters each and the received message's own ID is also 40 characters long. The line is then 12 characters of field name and blank, 31 IDs and 30 separating blanks, which makes 1282 characters. That is over the hard limit, although each ID is quite ordinary.

A subject of 60 "é" shows the second case. With "Re: " in front it is 124 UTF-8 bytes, which Base64 turns into 168 characters. The markers add 12, so today the encoded word has 180 characters and the `Subject` line has 189. A strict reader is entitled to display that word undecoded.

Folding cures the first case. A header may continue on the next line if the break comes directly before a blank, and a receiver restores the value by removing the CRLF. I therefore insert CRLF in front of an existing blank and neither add nor drop any other character. The unfolded header is then exactly the string that `lines` held before folding.

Folding alone doesn't help the second case, because an encoded word contains no blank. The text has to be divided before it is encoded, and each part becomes a word of its own. RFC 2047 tells readers to ignore white space between adjacent encoded words, so the blank that separates two of them doesn't show up in the decoded subject. The same blank is where the folding step can break the line.

The obvious place for the split would be `encodeHeader` itself, but its declaration promises one encoded word, and `displayName` promises the same for non-ASCII names. Other code may rely on that, so both keep their results. The division goes into file-local helpers that only `reply` uses. `encodeHeader` merely shares the small function that puts the markers around the Base64, so the marker text exists once.

For the limit I take 76 for every header line instead of 76 for encoded text and 78 for the rest. One number satisfies both RFCs, and the two characters lost on plain lines don't matter. The space for an encoded word depends on what already stands on its line. After "Subject: ", 67 characters remain; 12 go to the markers, and the other 55 hold 13 complete Base64 groups, which is 39 bytes. On a continuation line only the leading blank is taken, so 45 bytes fit and the word has 72 characters.

With those sizes the 60 "é" become three words. The first holds "Re: " and 17 of them, 38 bytes, and its line has 73 characters. The second holds 22, also on a line of 73 characters, and the third holds the remaining 21 on a line of 69. In the thread example a second ID never fits beside the first, so `References` takes 31 lines, of which the longest has 52 characters.

The split must not fall inside a character, because each encoded word has to decode by itself. I walk through the `QString` and treat a surrogate pair as one unit, so an emoji's four UTF-8 bytes always end up in the same word. Checking the byte count before a character is appended also makes the arithmetic simple: if the next character doesn't fit, the current word is closed and the character starts the next one.

Folding has a few traps of its own. Breaking at the blank after the field name would leave a first line with no value, which some parsers handle badly, so the search starts behind that blank. A break is considered only where a non-blank character follows the blank, so no continuation line consists of blanks alone. A single long address or ID has no blank to break at and stays whole, since cutting it would change its value. Folding inside a quoted display name is allowed, because a quoted string may contain folding white space.

The folding runs once over the finished list, after the threading headers have been added and before the body is prepared. That treats the headers alike and leaves no individual call to forget. The cleaning must still come first: `mailboxHeader` and `subjectHeader` pass names and the subject through `oneLine`, and addresses and IDs arrive already cleaned by `lineSafe`. The only line breaks in a header are therefore those that `folded` inserts, each followed by a blank, so outside text still can't begin a header of its own.

Callers see a difference only when a header is long. A line of at most 76 characters is returned untouched, and a short non-ASCII name or subject still gives one word with the same bytes as now. The mailroom passes on whatever bytes `reply` returns, so it probably needs no change. Any code that searches those bytes for a long header as one unbroken line would have to unfold it first, and the existing reply tests should be checked for that.

New tests should unfold a long `References` header and compare it with the expected chain, and also check the length of each physical line. A long subject of accented letters and one of emoji should decode word by word to the original text, with no word above 75 characters. A header of exactly 76 characters should stay on one line, while one of 77 with a usable blank should break. It is also worth pinning that `encodeHeader` still returns one word for the same long subject, because that is the promise the helpers are there to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text reply as one byte string ready for an SMTP session. Addresses and
- * identifiers pass through lineSafe, while names and the subject pass through oneLine by way of
- * displayName and encodeHeader, so a header value can't start a new line. The header lines are
- * gathered in a list and joined with CRLF, then a blank line and the Base64 body follow. Nothing
+ * identifiers pass through lineSafe, while names and the subject pass through oneLine, so a
+ * header value can't start a new header. Long text that isn't ASCII is split into several encoded
+ * words. The headers are gathered in a list, folded at their blanks where they are too long and
+ * joined with CRLF, then a blank line and the Base64 body follow. Nothing
  * is kept between calls, but the clock and a fresh UUID make two replies to the same message
  * differ.
  */
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 namespace EmailKit::MIME {
@@ -50,6 +52,84 @@
     for (QChar c : text)
         if (c.unicode() > 127) return false;
     return true;
+}
+
+// The longest header line written where there is a blank to break at. RFC 2047 sets 76 for lines
+// with encoded words, and RFC 5322 recommends at most 78 for the others.
+constexpr qsizetype maxHeaderLine = 76;
+
+// One encoded word around bytes that are already UTF-8.
+QString encodedWord(const QByteArray &utf8) {
+    return QStringLiteral("=?utf-8?B?") + QString::fromLatin1(utf8.toBase64()) +
+           QStringLiteral("?=");
+}
+
+// How many UTF-8 bytes an encoded word can hold on a line where "used" characters are taken.
+qsizetype wordCapacity(qsizetype used) {
+    // "=?utf-8?B?" and "?=" take 12 characters, and every 4 of the rest carry 3 bytes. After
+    // "Subject: " that is 55 characters, so 13 groups or 39 bytes.
+    return (maxHeaderLine - used - 12) / 4 * 3;
+}
+
+// The text as encoded words with a blank between them, which mail readers drop when they decode.
+// The first word shares its line with a field name of "used" characters.
+QString encodedWords(const QString &line, qsizetype used) {
+    QStringList words;
+    QByteArray bytes;
+    qsizetype capacity = wordCapacity(used);
+    for (qsizetype i = 0; i < line.size();) {
+        // Every word has to decode on its own, so a surrogate pair is never divided.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const qsizetype count = pair ? 2 : 1;
+        const QByteArray next = QStringView(line).sliced(i, count).toUtf8();
+        if (bytes.size() + next.size() > capacity) {
+            words << encodedWord(bytes);
+            bytes.clear();
+            // The following words stand on continuation lines, after a single blank.
+            capacity = wordCapacity(1);
+        }
+        bytes += next;
+        i += count;
+    }
+    words << encodedWord(bytes);
+    return words.join(QStringLiteral(" "));
+}
+
+// "To: Ana Rivera <ana@example.com>": the field name with its colon and blank, then the mailbox.
+QString mailboxHeader(const QString &field, const QString &name, const QString &address) {
+    const QString line = oneLine(name);
+    const QString shown = isAscii(line) ? displayName(line) : encodedWords(line, field.size());
+    return field + shown + QStringLiteral(" <") + address + QLatin1Char('>');
+}
+
+QString subjectHeader(const QString &subject) {
+    const QString field = QStringLiteral("Subject: ");
+    const QString line = oneLine(subject);
+    return field + (isAscii(line) ? line : encodedWords(line, field.size()));
+}
+
+// Breaks a long header in front of blanks it already has. Removing each CRLF gives the same text
+// again, and a part without a blank stays whole however long it is.
+QString folded(const QString &header) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    // The value's first part stays beside the field name, so the search begins behind the blank
+    // after the colon.
+    qsizetype i = header.indexOf(QLatin1Char(':')) + 1;
+    while (i < header.size() && isBlank(header[i])) ++i;
+    QString out;
+    qsizetype start = 0;   // where the current line begins
+    qsizetype blankAt = 0; // its last usable blank; not beyond start when there is none
+    for (; i < header.size(); ++i) {
+        // Only a blank with text behind it counts, or a continuation line could be all blanks.
+        if (isBlank(header[i]) && i + 1 < header.size() && !isBlank(header[i + 1])) blankAt = i;
+        if (i - start >= maxHeaderLine && blankAt > start) {
+            out += QStringView(header).sliced(start, blankAt - start);
+            out += QLatin1String("\r\n");
+            start = blankAt;
+        }
+    }
+    out += QStringView(header).sliced(start);
+    return out;
 }
 
 // "Tue, 05 Nov 2026 14:03:09 +0100" in the computer's zone, with English names whatever the
@@ -84,8 +164,7 @@
     // Plain text goes out unencoded. Otherwise "é" is the UTF-8 bytes C3 A9 and becomes
     // "=?utf-8?B?w6k=?=".
     if (isAscii(line)) return line;
-    return QStringLiteral("=?utf-8?B?") + QString::fromLatin1(line.toUtf8().toBase64()) +
-           QStringLiteral("?=");
+    return encodedWord(line.toUtf8());
 }
 
 QString displayName(const QString &name) {
@@ -116,21 +195,24 @@
     const QString messageID = lineSafe(to.messageID);
 
     QStringList lines;
-    lines << QStringLiteral("From: ") + (from.name.isEmpty() ? email
-                                                             : displayName(from.name) + QStringLiteral(" <") +
-                                                                   email + QLatin1Char('>'));
+    const QString fromField = QStringLiteral("From: ");
+    if (from.name.isEmpty())
+        lines << fromField + email;
+    else
+        lines << mailboxHeader(fromField, from.name, email);
     // A message whose sender name is just its address gets the bare address, not the same text
     // twice.
-    lines << QStringLiteral("To: ") +
-                 (to.fromName == to.replyTo
-                      ? replyTo
-                      : displayName(to.fromName) + QStringLiteral(" <") + replyTo + QLatin1Char('>'));
+    const QString toField = QStringLiteral("To: ");
+    if (to.fromName == to.replyTo)
+        lines << toField + replyTo;
+    else
+        lines << mailboxHeader(toField, to.fromName, replyTo);
     // The colon is part of the test, so "RE: Lunch" stays as it is while "Report" becomes "Re:
     // Report".
     const QString subject = to.subject.toLower().startsWith(QLatin1String("re:"))
                                 ? to.subject
                                 : QStringLiteral("Re: ") + to.subject;
-    lines << QStringLiteral("Subject: ") + encodeHeader(subject);
+    lines << subjectHeader(subject);
     lines << QStringLiteral("Date: ") + dateHeader(QDateTime::currentDateTime());
     // HVN_MAIL_DOMAIN has to be a string literal, because QStringLiteral takes nothing else.
     lines << QStringLiteral("Message-ID: <") + Platform::Json::uuidText(QUuid::createUuid()) +
@@ -148,6 +230,10 @@
                      (lineSafe(to.references) + QLatin1Char(' ') + messageID).trimmed();
     }
 
+    // Folding comes last, when every value is clean: the only breaks inside a header are the ones
+    // made here, and a blank follows each of them.
+    for (QString &line : lines) line = folded(line);
+
     QString text = body;
     // Everything is brought to LF first; otherwise a CRLF already in the text would become CR CR
     // LF in the next step.
